The tests that feed a synthetic signal to ProcessTextBlock build each block twice: once as a full-length list of 16-bit samples, and again as the byte buffer that the receiver reads. For a tone, noise or near-silent block, the first copy is thrown away immediately. This setup work should go, so that preparing a one-block signal takes a single block-sized buffer and a single filling pass. The bytes handed to the receiver must stay identical, and every existing check must keep its present expectation. The saving per test is small, but new signal tests will copy this pattern.

ProcessTextBlock takes raw bytes, but the signal helpers here work in samples. Tone allocates a vector of kBlockFrames int16_t values, which the vector zero-fills, and then overwrites each one with a rounded sine value. MonoBuffer then allocates a second vector of twice as many bytes, zero-fills that too, and walks all the samples again to split them into low and high bytes. The sample vector is a temporary that nothing reads afterwards. The noise lambda follows the same route, and so does the decimation test, which creates a whole block of zeros only to set two samples.

With the 8192-frame block that the receiver expects, the temporary is 16384 bytes, the same size as the final buffer. So each signal costs two allocations and two passes where one of each is enough. I do not want to overstate this: the transforms inside ProcessTextBlock probably cost far more than the packing. Still, the waste is on the path of each block-sized signal built from samples in these tests, and removing it needs no change to what is tested.

The cause is that the byte packing exists only inside MonoBuffer's loop, so anything that wants packed bytes must first own a complete sample list. I therefore move the packing of one sample into a small function, PutSample, which writes a value at a sample index of an existing byte buffer. MonoBuffer calls it in its loop, and the generators call it as they produce each value. The little-endian rule stays in one place, so the generators cannot drift away from MonoBuffer.

I considered copying the sample vector into the byte vector with memcpy, which would make the second pass cheaper. That would keep the extra allocation and would tie the result to the byte order of the host, whereas the present shifts give low byte first on any machine. I also considered generating the sine by a recurrence instead of calling std::sin for each sample. That could change the rounding of some samples, and the tone tests should keep exactly the input they have now, so the expression inside std::lround stays as it is.

Tone changes its return type from samples to bytes, so I rename it ToneBuffer. Its two call sites then drop the MonoBuffer wrapper. MonoBuffer itself remains for short explicit sample lists, including interleaved stereo ones, and its comment has to say so, while the byte-order example moves to PutSample.

A few values show that the bytes do not change. For 700 Hz at amplitude 8000, the sample at index 1 is about 796.54 and rounds to 797, which is 0x031D. Today 797 is first stored in the sample vector and then packed as 1D 03 at byte offsets 2 and 3; with the new code the same two bytes go straight to those offsets. The first noise value is 1015568748 >> 20, which is 968 or 0x03C8, and it becomes C8 03 either way.

Negative samples are the case to be careful with, because the shift must act on the unsigned 16-bit pattern. PutSample keeps the cast to uint16_t before masking and shifting, so -3 becomes FD FF at offsets 0 and 1, and -7 at sample index 8 becomes F9 FF at offsets 16 and 17. In the decimation test the rest of the buffer is zero from construction, exactly as it is today after packing a zero sample list. The index passed to PutSample counts samples, not bytes, so the 0 and 8 in that test keep their meaning.

No new test is needed for this. The decimation test still expects RawBlock[0] to be -3 and SampleBlock[0] to be -1, which would fail if a negative sample were packed wrongly or its two bytes were swapped. The noise and tone tests keep their assertions untouched and receive the same input as before. I would not add a timing assertion, since the difference is small and a wall-clock limit would depend on the machine.

@@ -30,27 +30,32 @@
   float bin423 = 0;
 };
 
-// Packs each 16-bit sample little-endian, low byte first, as a capture buffer holds it; for
-// example -2 is 0xFFFE and becomes the bytes FE FF. The same bytes serve as interleaved stereo
-// when the sample list alternates left and right.
+// Writes sample number i of a capture buffer in place, little-endian, low byte first; for
+// example -2 is 0xFFFE and becomes the bytes FE FF. Block-sized signals are generated straight
+// into their bytes with it, without a sample list in between.
+void PutSample(std::vector<uint8_t>& b, size_t i, int16_t v) {
+  b[2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF);
+  b[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+}
+
+// Packs a short, explicit sample list as a capture buffer holds it. The same bytes serve as
+// interleaved stereo when the sample list alternates left and right.
 std::vector<uint8_t> MonoBuffer(const std::vector<int16_t>& s) {
   std::vector<uint8_t> b(s.size() * 2);
-  for (size_t i = 0; i < s.size(); ++i) {
-    b[2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(s[i]) & 0xFF);
-    b[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s[i]) >> 8);
+  for (size_t i = 0; i < s.size(); ++i) PutSample(b, i, s[i]);
+  return b;
+}
+
+// The capture buffer of one block of kBlockFrames samples of a sine sampled at 44100 Hz, each
+// value rounded to the nearest integer; at amplitude 8000 it stays well inside the int16 range.
+std::vector<uint8_t> ToneBuffer(double hz, double amplitude) {
+  std::vector<uint8_t> b(kBlockFrames * 2);
+  for (int i = 0; i < kBlockFrames; ++i) {
+    const auto v = static_cast<int16_t>(
+        std::lround(amplitude * std::sin(2.0 * 3.141592653589793 * hz * i / 44100.0)));
+    PutSample(b, static_cast<size_t>(i), v);
   }
   return b;
-}
-
-// Fills one block of kBlockFrames samples of a sine sampled at 44100 Hz, rounding each value to
-// the nearest integer; at amplitude 8000 it stays well inside the int16 range.
-std::vector<int16_t> Tone(double hz, double amplitude) {
-  std::vector<int16_t> s(kBlockFrames);
-  for (int i = 0; i < kBlockFrames; ++i) {
-    s[static_cast<size_t>(i)] = static_cast<int16_t>(
-        std::lround(amplitude * std::sin(2.0 * 3.141592653589793 * hz * i / 44100.0)));
-  }
-  return s;
 }
 
 TEST(ConvertSamples, PicksTheChannel) {
@@ -85,10 +90,9 @@
 TEST(Receiver, DecimationAndToneRateAveragesTruncateTowardZero) {
   NullText text;
   Receiver rx(text);
-  std::vector<int16_t> s(kBlockFrames, 0);
-  s[0] = -3;  // pair (-3, 0) averages to -1, not -2
-  s[8] = -7;  // the 8:1 sum -7 gives 0, not -1
-  const auto buffer = MonoBuffer(s);
+  std::vector<uint8_t> buffer(kBlockFrames * 2, 0);
+  PutSample(buffer, 0, -3);  // pair (-3, 0) averages to -1, not -2
+  PutSample(buffer, 8, -7);  // the 8:1 sum -7 gives 0, not -1
   rx.ProcessTextBlock(buffer.data());
   EXPECT_EQ(rx.SampleBlock[0], -1);
   EXPECT_EQ(rx.RawBlock[0], -3);
@@ -118,13 +122,13 @@
   // A fixed-seed linear congruential generator makes the same noise on every run; x >> 20 keeps
   // the top 12 bits, so each sample is between 0 and 4095.
   const auto noise = [] {
-    std::vector<int16_t> s(kBlockFrames);
+    std::vector<uint8_t> b(kBlockFrames * 2);
     uint32_t x = 1;
-    for (auto& v : s) {
+    for (int i = 0; i < kBlockFrames; ++i) {
       x = x * 1664525u + 1013904223u;
-      v = static_cast<int16_t>(x >> 20);
+      PutSample(b, static_cast<size_t>(i), static_cast<int16_t>(x >> 20));
     }
-    return MonoBuffer(s);
+    return b;
   }();
   rx.ProcessTextBlock(noise.data());
   // The Probe reads bins after display scaling, so a zero gain shows up as exactly zero in each
@@ -140,7 +144,7 @@
   NullText text;
   Probe probe;
   Receiver rx(text, &probe);
-  const auto tone = MonoBuffer(Tone(700.0, 8000.0));
+  const auto tone = ToneBuffer(700.0, 8000.0);
   // A frequency bar at 25 is not above bin 25, so no squelch is measured; moving it to 131 gives
   // exactly one measurement.
   rx.SetFrequencyBar(25);
@@ -161,7 +165,7 @@
   rx.RestartLearning();
   rx.StartValues();
   rx.SpectrumClick(131);
-  const auto tone = MonoBuffer(Tone(700.0, 8000.0));
+  const auto tone = ToneBuffer(700.0, 8000.0);
   for (int i = 0; i < 4; ++i) rx.ProcessTextBlock(tone.data());
   // After four blocks of the 700 Hz carrier, the shown peak must lie within 3 Hz of it; because
   // the carrier is steady, timing is still learning.
